Every message on the link carries the whole station. Yet a window that reads slowly is still queued each state in turn, so it works through stale ones before it shows the present, and the service holds them all in memory meanwhile.

While a window's socket still has unsent bytes, further states should be left out for it. Once those bytes have gone, it should get the newest state, even if the station has not changed again since. Windows that keep up should see no difference. A window that does not read must still be disconnected at the same limit, with the same reason.

The place to look is `Enviar`. It builds the state of the station, compares its text with `ultimo_`, and when they differ it passes the same `estado` to every channel. The only question it asks about a channel is whether `bytesToWrite()` is already above `kMaximoSinLeer`. Below that limit the state is queued, however much is still waiting in front of it.

That queue has little value. `MensajeEnlace::DeEstado(estacion_)` describes the whole station, not a difference from the previous message, so a newer state makes an unsent older one useless. A slow window nevertheless has to receive and parse all of them in order. During a long burst it falls further behind, and what it shows is the past.

Take a state whose compact text is 1,048,575 bytes, so 1,048,576 with the end of its line, and a window whose socket still holds 800,000 bytes. Under the present lines ten more changes bring the unsent amount to roughly 11.3 million bytes, and the window must read all ten states to reach the last one. With the new rule the socket stays at 800,000 bytes, the count of omitted bytes reaches 10,485,760, and the window gets one state after it drains.

The rule I want is therefore simple. If the socket holds nothing, send. If it holds something, leave this state out and remember that the window is owed one. `bytesToWrite()` is the right measure because it is what the existing limit uses. It does not count what the system's own socket buffer has accepted, so a few small states can still be in transit there. That is acceptable, because those bytes have left the process and cannot be withdrawn.

The disconnection needs care. If states are merely skipped, `bytesToWrite()` stops growing, and a window that never reads would never cross `kMaximoSinLeer`. So I count the bytes of each state left out and add them to what the socket holds when I compare against the limit. The skipped states weigh as if they had been queued.

With the same figures, and `kMaximoSinLeer` at 33,554,432, the window is still attached after 32 changes. At the 33rd the sum is 800,000 plus 32 times 1,048,576, which is 34,354,432, and it is cut. The present lines cut it at the same change, apart from the few bytes of protocol version that the channel probably adds to each message and that my count does not include. The reason given to `Romper` stays as it is.

One order of checks matters: an empty socket has to be tested before the limit. A window can collect a large omitted count and then drain everything before the next change. It has caught up at that point, so cutting it for states it was never sent would be wrong. `Decidir` therefore returns `Enviar` first when `sinLeer` is 0, and sending resets the count.

Next comes the wake-up. If the last change of a burst is left out for a window, no later change may come to carry it. I connect `QLocalSocket::bytesWritten` in `Atender`: when the channel has something omitted and its socket has become empty, the send timer is started. Going through the timer keeps the grouping of `kAgrupar` and avoids writing to the socket from inside its own signal.

The wake-up alone is not enough, because `Enviar` returns early when the text equals `ultimo_`, and that is exactly the case after the last change. The comparison becomes the flag `cambia`, and the loop decides per window. Without a change, a window with nothing omitted is skipped, as today, and so is one whose socket is still busy. Only a window that is owed a state and has drained gets it. An unchanged state never adds to the count and never cuts anyone.

There is no lost wake-up between the two. A state is omitted only while `bytesToWrite()` is above 0, so a later `bytesWritten` must follow if the window reads. If the socket drains while the timer is already running, the pending run of `Enviar` finds it empty and sends.

The count belongs to one window, so it should live and die with its channel. A map beside `canales_` would need a new member and cleaning up in `Quitar`. A dynamic property on the `CanalEnlace` object needs neither: an unset property reads as 0, and it disappears with the channel. Two small functions hide the property name from the rest. I also considered discarding the queued bytes in the socket, but the one at the front may be half sent, and the window would then receive a broken line.

The wake-up would be a third copy of the test that starts `envio_` only when it is not active, after the one in the constructor's `cambio` and the one at the end of `Cumplir`. I move it into `Programar` and use it in all three, with the same behaviour for the existing two.

What a window can notice is that intermediate states disappear while it is behind. Grouping already merges changes that fall within `kAgrupar`, so a window cannot count on seeing every one. A silence alarm that starts and ends while the window is behind may go unseen by it, and I accept that, since showing it late would describe a condition that is over. If the station changes and changes back in that time, the window may receive a state equal to its last one, which is harmless.

A test should attach a client that does not read, with a state large enough to leave bytes in the service's socket, and make several changes. After the client reads again, it should find the newest state last, without any further change, and fewer messages than changes. A second client that reads normally should get its states meanwhile. A third case should keep a client silent until the limit and check that `Ventanas()` drops. These need states well above the system's socket buffer, otherwise nothing stays in `bytesToWrite()`.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,39 @@
   }
 }
 
+// Every message is the whole station: a window whose socket still holds
+// unsent bytes needs none of the states in between, only the newest once
+// they are gone. The bytes of the states left out for it are counted on its
+// channel, under this property, and go with it.
+constexpr char kOmitidos[] = "bytesOmitidos";
+
+// 0 when the window is owed no state.
+qint64 BytesOmitidos(const CanalEnlace& canal) {
+  return canal.property(kOmitidos).toLongLong();
+}
+
+void AnotarOmitidos(CanalEnlace& canal, qint64 bytes) {
+  canal.setProperty(kOmitidos, bytes);
+}
+
+// What is done with a state for one window.
+enum class Reparto { Enviar, Omitir, Cortar };
+
+// `sinLeer` is what the window's socket still holds. The states left out
+// weigh as if they waited there too, so a window that does not read is cut
+// when it would be with all of them queued. One that has taken everything
+// is up to date again, however much was left out.
+Reparto Decidir(qint64 sinLeer, qint64 omitidos, qint64 limite) {
+  if (sinLeer == 0) return Reparto::Enviar;
+  if (sinLeer + omitidos > limite) return Reparto::Cortar;
+  return Reparto::Omitir;
+}
+
+// Starts the wait for the next sending, unless it already runs.
+void Programar(QTimer& envio) {
+  if (!envio.isActive()) envio.start();
+}
+
 }  // namespace
 
 ServidorEnlace::ServidorEnlace(VistaEstacion& estacion, Bitacora& registro, QObject* padre)
@@ -64,9 +98,7 @@
   envio_->setInterval(kAgrupar);
   connect(envio_, &QTimer::timeout, this, &ServidorEnlace::Enviar);
   connect(servidor_, &QLocalServer::newConnection, this, &ServidorEnlace::Atender);
-  const auto cambio = [this] {
-    if (!envio_->isActive()) envio_->start();
-  };
+  const auto cambio = [this] { Programar(*envio_); };
   connect(&estacion_, &VistaEstacion::CambioEstado, this, cambio);
   connect(&estacion_, &VistaEstacion::CambioLlegada, this, cambio);
   connect(&estacion_, &VistaEstacion::CambioAvisos, this, cambio);
@@ -119,6 +151,13 @@
       registro_.EnlaceRechazado("Ventana desconectada del enlace: " + motivo.toStdString());
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, canal] { Quitar(canal); });
+    // A window that was behind and has taken all it was sent is due the
+    // newest state, though the station may not change again.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, canal] {
+      if (BytesOmitidos(*canal) > 0 && canal->Socket()->bytesToWrite() == 0) {
+        Programar(*envio_);
+      }
+    });
     canal->Enviar(MensajeEnlace::DeEstado(estacion_));
   }
 }
@@ -159,7 +198,7 @@
       estacion_.AjustesGrabados();
       break;
   }
-  if (!envio_->isActive()) envio_->start();
+  Programar(*envio_);
 }
 
 void ServidorEnlace::Quitar(CanalEnlace* canal) {
@@ -167,7 +206,9 @@
   canal->deleteLater();
 }
 
-// Every window is sent the station as it is now, unless nothing it shows changed.
+// Every window that keeps up is sent the station as it is now, unless nothing
+// it shows changed. One that is behind is left out until its socket is empty,
+// and is then sent the station as it is by that time, changed again or not.
 void ServidorEnlace::Enviar() {
   // With no window attached nothing is built: a burst would otherwise lay
   // out the whole pending list ten times a second for nobody.
@@ -177,16 +218,30 @@
   }
   const QJsonObject estado = MensajeEnlace::DeEstado(estacion_);
   QByteArray texto = QJsonDocument(estado).toJson(QJsonDocument::Compact);
-  if (texto == ultimo_) return;
+  const bool cambia = texto != ultimo_;
+  // The state and the end of its line.
+  const qint64 peso = static_cast<qint64>(texto.size()) + 1;
   ultimo_ = std::move(texto);
   // A window cut here leaves the list.
   const auto canales = canales_;
   for (CanalEnlace* canal : canales) {
-    // A window that does not read is not waited for without end.
-    if (canal->Socket()->bytesToWrite() > kMaximoSinLeer) {
-      canal->Romper(QStringLiteral("no lee lo que se le envía"));
-    } else {
-      canal->Enviar(estado);
+    const qint64 omitidos = BytesOmitidos(*canal);
+    const qint64 sinLeer = canal->Socket()->bytesToWrite();
+    // Without a change only a window that is owed a state, and can take it
+    // now, has anything to get.
+    if (!cambia && (omitidos == 0 || sinLeer > 0)) continue;
+    switch (Decidir(sinLeer, omitidos, kMaximoSinLeer)) {
+      case Reparto::Enviar:
+        AnotarOmitidos(*canal, 0);
+        canal->Enviar(estado);
+        break;
+      case Reparto::Omitir:
+        AnotarOmitidos(*canal, omitidos + peso);
+        break;
+      case Reparto::Cortar:
+        // A window that does not read is not waited for without end.
+        canal->Romper(QStringLiteral("no lee lo que se le envía"));
+        break;
     }
   }
 }
